ParseDay takes a day only as eight digits, "20250314", while the stamps that ParseStamp reads write the same date as "2025-03-14". Someone who copies the date out of a log line into the status command's day argument has it refused and must strip the dashes by hand. Please let ParseDay take "YYYY-MM-DD" as well, giving the same first second of the day as the compact form. Impossible dates and unpadded fields must still be refused, the eight-digit form must work as before, and what ParseStamp accepts must not change.

ParseDay opens with `text.size() != 8` and then reads digits at offsets 0, 4 and 6. Any text of another length is refused before its content is looked at. ParseStamp, just above it, requires dashes at offsets 4 and 7, because that is how the log and the held times write a date. The two functions therefore expect the same calendar day in two different spellings, and neither accepts the other's.

This matters because the status command passes a command-line argument straight to ParseDay. The date a user has in front of them is most likely in a stamp, so "2025-03-14" is the natural thing to paste. Today that text has size 10, the first comparison is true, and ParseDay returns false without touching `seconds`. The date is valid and unambiguous, so the refusal comes only from the layout.

I could strip the dashes and pass the rest to the existing check, but that would also let through "2025-0314" or "20-250314" unless I checked the dash positions anyway. I could also have the command rewrite its argument, but then the layout knowledge would sit outside the parser, and any other caller that takes typed dates would need the same step. Accepting the second layout inside ParseDay keeps the rule in one place and leaves its signature alone.

ParseStamp already contains the checks for a dashed date, mixed in with those for the time of day. Writing them a second time in ParseDay would leave two copies to keep in step. I would rather move them into a file-local helper, DashedDate, which takes exactly ten characters, checks both dashes, reads the three fields and calls ValidDate. ParseStamp hands it `text.substr(0, 10)`. A sibling, CompactDate, holds the eight-digit rule, and ParseDay then refuses a text only when both helpers refuse it.

For ParseStamp the conditions stay the same and only their order moves. The length is still compared with 19 before anything is indexed, the space and the two colons are still required, and the hour, minute and second limits remain 23, 59 and 59. The calendar check now runs before the time digits are read, but every failure still returns false with `seconds` unassigned, so a caller cannot tell the difference. The comment there needs rewording, since the length test no longer covers the whole layout by itself.

In ParseDay, "20250314" passes CompactDate and gives 1741910400, the same count as now. "2025-03-14" fails CompactDate on its size, passes DashedDate, and reaches the same CivilSeconds call with 2025, 3 and 14, so it also gives 1741910400. "2023-02-29" has the right layout but ValidDate rejects it, just as it rejects "20230229". "2025-3-14" has nine characters and fits neither helper, and "2025/03/14" has ten but fails on the character at offset 4. Because the two lengths differ, no text can be read both ways, so the order of the helpers does not affect the result.

Callers that already pass eight digits notice nothing; the deliveries form builds its text with the pattern yyyyMMdd, for example. DayText keeps writing "YYYYMMDD", which it has to, since the daily log's file name is built from it. The comment at the top of the source should mention the extra form for days. The comment on the declaration names only "YYYYMMDD"; it stays correct for that form but is now incomplete, and the command's usage text probably has the same gap, so both deserve a follow-up. I also still have to check that no existing test expects a dashed day to be refused.

A test should pin that both spellings of one day give equal counts, with a leap day such as "2024-02-29" among them. It should also pin that "2023-02-29", "2025-3-14", "2025/03/14" and a full nineteen-character stamp are refused by ParseDay with `seconds` left as it was. For ParseStamp, one case with a wrong dash and one with an impossible date are worth having, because those two checks now live in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts between stamp text ("YYYY-MM-DD HH:MM:SS" or "YYYYMMDD") and one count of civil seconds
  * from the epoch's first midnight, taking every day as 86400 seconds with no time zone. Parsing
- * checks layout, digits and the calendar before converting. Formatting and the day and hour
- * helpers split the count back through CivilFrom.
+ * checks layout, digits and the calendar before converting, and also takes a day as "YYYY-MM-DD".
+ * Formatting and the day and hour helpers split the count back through CivilFrom.
  */
 #include "status/local_time.h"
 
@@ -77,6 +77,21 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Reads exactly "YYYYMMDD"; the date must exist in the calendar. The fields may be partly filled
+// when false is returned.
+bool CompactDate(std::string_view text, int& year, int& month, int& day) {
+  return text.size() == 8 && Digits(text, 0, 4, year) && Digits(text, 4, 2, month) && Digits(text, 6, 2, day) &&
+         ValidDate(year, month, day);
+}
+
+// Reads exactly "YYYY-MM-DD", under the same rules as CompactDate.
+bool DashedDate(std::string_view text, int& year, int& month, int& day) {
+  // The length is checked before the dashes are indexed.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  return Digits(text, 0, 4, year) && Digits(text, 5, 2, month) && Digits(text, 8, 2, day) &&
+         ValidDate(year, month, day);
+}
+
 }  // namespace
 
 int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -89,28 +104,23 @@
 
 bool ParseStamp(std::string_view text, int64_t& seconds) {
   int year, month, day, hour, minute, second;
-  // The fixed 19-character layout is checked first, so an unpadded field such as a one-digit month
-  // fails.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second)) {
+  // The 19-character length is checked first and DashedDate checks the date's own layout, so an
+  // unpadded field such as a one-digit month fails.
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+  if (!DashedDate(text.substr(0, 10), year, month, day) || !Digits(text, 11, 2, hour) ||
+      !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second)) {
     return false;
   }
   // Seconds run only to 59, so a leap second is refused.
-  if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   seconds = CivilSeconds(year, month, day, hour, minute, second);
   return true;
 }
 
 bool ParseDay(std::string_view text, int64_t& seconds) {
   int year, month, day;
-  if (text.size() != 8 || !Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
-      !ValidDate(year, month, day)) {
-    return false;
-  }
+  // The two layouts differ in length, so a text can fit at most one of them.
+  if (!CompactDate(text, year, month, day) && !DashedDate(text, year, month, day)) return false;
   seconds = CivilSeconds(year, month, day, 0, 0, 0);
   return true;
 }
